The registry store can delete a single setting as well as a whole section, but its tests only exercise section deletion. A fault that removed a neighbouring setting, missed a name spelled in another case or threw on an absent setting would go unnoticed in the user's registry. Please cover single-setting deletion: a value the classic program wrote, a setting with neighbours and a subkey of the same name, absent settings, and a deletion inside a batch that fails. Where a test checks the registry itself for a deleted value, a failed read must not pass as absence.

SettingsStore declares two DeleteSetting overloads, one taking a section and a key, the other taking a section alone. The tests cover the second one and leave the first without a check. The batch test shows the same gap on a smaller scale: its lambda makes one save and then throws, so it says nothing about a deletion made before the failure. The interface promises that what the changes did is kept, and that covers saves and deletes alike.

This deserves tests because a wrong deletion is silent. The store works on the key where the classic program kept its settings, so a deletion that reaches too far loses a user's earlier choice without any message. A deletion that compares names exactly is just as quiet: it leaves the value in place, because deleting something absent is defined as no error. The two failures look alike from the caller's side, so the tests have to look at what remains.

For that I want to ask the registry directly as well as the store. The existing raw reader ends by returning the text when the status is ERROR_SUCCESS and "<absent>" for any other status. That is fine for comparing text, but as proof of deletion it is weak, since an access failure would also read as "<absent>". I add a fixture method, isStored, that accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and fails the test on any other status. Changing the raw reader itself would alter what its present callers check, so I leave it alone. The new method passes null pointers for type, data and size, because only the status matters.

The classic-value test is the natural place for the first case. At its end the section holds LastReport with the path and Lookup with "-1". Today the test stops there. With the new lines it deletes "lastreport" from "SETTINGS", expects the registry to have no LastReport value, and expects the list to be just Lookup with "-1". That pins the case-insensitive match on both the section and the key, against a value the store did not write itself.

A test of its own covers how far a deletion reaches. Report holds Name with "1" and Name2 with "2", Settings holds its own Name with "3", and a subkey Report\Name holds a value called Below. Deleting "name" from "REPORT" must remove only the first of these. Name2 catches a match by prefix, the Settings entry catches a lookup in the wrong section, and the subkey catches a deletion that treats the name as a key path. Afterwards GetSetting for Name gives "default", and the list is Name2 alone.

The same test then saves "NAME" with "5" and expects the list to be NAME with "5" followed by Name2 with "2". The store keeps the spelling a name was first written with, so the new spelling can appear only if the old value is really gone. The order follows from the listing by name.

Absent settings come in three forms, and I cover each: the very first call on a fresh application key, where no section exists; a missing key in a section that exists; and a missing section beside an existing one. None may throw, and the one saved setting, A with "1", must survive. I also expect Settings to list nothing. I do not assert whether the section's key itself exists after a deletion, because the interface does not promise either.

In the batch test I save Old with "0" first and delete it inside the lambda, after the save of Read and before the throw. Today a fresh store is asked only for Read and gives "1". It is now also asked for the whole Report section, which must be Read with "1" and nothing else, so an undone or skipped deletion shows up as an extra Old entry. The comment above speaks only of the save, so it has to mention the deletion too. The existing checks stay as they are.

@@ -54,6 +54,16 @@
         return status == ERROR_SUCCESS ? std::wstring(buffer) : L"<absent>";
     }
 
+    // Whether the registry holds the value. Any failure but its absence fails the test, so a
+    // read that went wrong does not pass for a deleted value.
+    bool isStored(const std::wstring& section, const std::wstring& name) {
+        LSTATUS status = ::RegGetValueW(
+            HKEY_CURRENT_USER, (store_.keyPath() + L"\\" + section).c_str(), name.c_str(),
+            RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        return status == ERROR_SUCCESS;
+    }
+
     static std::string uniqueApplication() {
         std::random_device random;
         // random_device's number makes a clash with another test's key unlikely.
@@ -90,6 +100,10 @@
     store_.SaveSetting("Settings", "lookup", "-1");
     EXPECT_EQ(store_.GetAllSettings("Settings"),
               (SettingPairs{{"LastReport", "C:\\Reports\\Umsätze.XLS"}, {"Lookup", "-1"}}));
+    // Deleted in another case: the classic value goes, its neighbour stays.
+    store_.DeleteSetting("SETTINGS", "lastreport");
+    EXPECT_FALSE(isStored(L"Settings", L"LastReport"));
+    EXPECT_EQ(store_.GetAllSettings("Settings"), (SettingPairs{{"Lookup", "-1"}}));
 }
 
 // Only the 4 characters of "C:\x" are written, with no terminating zero; the store must read
@@ -132,6 +146,33 @@
         (SettingPairs{{"FieldsIncluded", "1025\x0c"}, {"path", "/t/a.XLT"}, {"Sort0", "25"}}));
 }
 
+TEST_F(RegistrySettingsStoreTest, DeletingASettingTakesOnlyThatSetting) {
+    store_.SaveSetting("Report", "Name", "1");
+    store_.SaveSetting("Report", "Name2", "2");
+    store_.SaveSetting("Settings", "Name", "3");
+    // A subkey with the setting's name is no part of the setting.
+    writeClassic(L"Report\\Name", L"Below", L"4");
+    store_.DeleteSetting("REPORT", "name");
+    EXPECT_FALSE(isStored(L"Report", L"Name"));
+    EXPECT_TRUE(isStored(L"Report\\Name", L"Below"));
+    EXPECT_EQ(store_.GetSetting("Report", "Name", "default"), "default");
+    EXPECT_EQ(store_.GetAllSettings("Report"), (SettingPairs{{"Name2", "2"}}));
+    EXPECT_EQ(store_.GetSetting("Settings", "Name", ""), "3");
+    // Saved again it has the new spelling, as the value first written is gone.
+    store_.SaveSetting("Report", "NAME", "5");
+    EXPECT_EQ(store_.GetAllSettings("Report"), (SettingPairs{{"NAME", "5"}, {"Name2", "2"}}));
+}
+
+TEST_F(RegistrySettingsStoreTest, DeletingAnAbsentSettingIsNoError) {
+    // Nothing is stored yet, not even the application's key.
+    EXPECT_NO_THROW(store_.DeleteSetting("Report", "A"));
+    store_.SaveSetting("Report", "A", "1");
+    EXPECT_NO_THROW(store_.DeleteSetting("Report", "B"));
+    EXPECT_NO_THROW(store_.DeleteSetting("Settings", "A"));
+    EXPECT_EQ(store_.GetAllSettings("Report"), (SettingPairs{{"A", "1"}}));
+    EXPECT_TRUE(store_.GetAllSettings("Settings").empty());
+}
+
 TEST_F(RegistrySettingsStoreTest, DeletingASectionTakesWhatLiesBelowIt) {
     store_.SaveSetting("Report", "A", "1");
     writeClassic(L"Report\\Below", L"B", L"2");
@@ -147,14 +188,18 @@
 }
 
 TEST_F(RegistrySettingsStoreTest, ABatchKeepsWhatItDidWhenItFails) {
-    // The exception leaves batch unchanged, and the save made before it is kept, as a fresh store
-    // reading the registry shows.
+    // The exception leaves batch unchanged, and the save and the deletion made before it are
+    // kept, as a fresh store reading the registry shows.
+    store_.SaveSetting("Report", "Old", "0");
     EXPECT_THROW(store_.batch([&] {
         store_.SaveSetting("Report", "Read", "1");
+        store_.DeleteSetting("Report", "Old");
         throw std::runtime_error("line cannot be split");
     }),
                  std::runtime_error);
     EXPECT_EQ(RegistrySettingsStore(application_).GetSetting("Report", "Read", ""), "1");
+    EXPECT_EQ(RegistrySettingsStore(application_).GetAllSettings("Report"),
+              (SettingPairs{{"Read", "1"}}));
 }
 
 TEST(OpenUserSettingsTest, TheRegistryUnlessAFileIsNamed) {
